Closing a statistics month sorts every player's average while the whole stats file is locked, although the header names only the leader and one player tied with them. When one player is clearly ahead, the close should find that leader without sorting, so other nodes wait less. When the top average is shared, the same two names must come out in the same order as today.

Also, when the file holds a single player, the close leaves an older second leader's name in the header. That field should be blank whenever nobody ties the leader.

MonthLeaders collects one float per player, builds a parallel vector of record numbers and passes both to GapSortRange over the whole range from 2 to stats.N. From the sorted result it uses only order[0] and order[1]. CloseMonth then reads both records and keeps the second name only if the two MonthKivo values are equal. This all happens with the whole-file lock held, which is part of CloseMonth's contract, so the time spent sorting is time that other nodes spend waiting for kv.dat.

The full order matters only when the top average is shared. If one average is strictly above the others, the sort can only put that record first. Whichever record comes second has a lower average, so its name is discarded. In that case one pass for the maximum and one pass to count the averages below it give everything the header needs.

Take N = 4 with averages 10, 30 and 20 in records 2, 3 and 4. Today the gap of 2 exchanges records 2 and 4, then the gap of 1 brings record 3 to the front, and the result is the pair 3 and 4. CloseMonth reads record 4, sees that 20 is not 30, and blanks SecondLeader. With the new code the maximum is at index 1, which is record 3, and two averages are below it out of three. The result is therefore First 3 and Second 0, with no sort and no read of record 4.

A tie is different, and it is the reason I keep the sort. With averages 10, 30 and 30 in the same records, the gap of 2 exchanges records 2 and 4, and after that no pair is out of order. Record 4 becomes the leader and record 3 the second. A simple scan that kept the first two maxima would name record 3 first and swap the names in the header. The steps of the sort decide where tied players come out, so when the top is shared I run the same sort over the same averages, with the same bounds.

The scan also needs care with an average that is not a number, which a damaged file could hold. Such a value is neither below nor above anything, so a running maximum could skip it while the sort might be affected by it. I therefore count the averages that are strictly below the maximum and take the shortcut only if that count is the size minus one. In a file with two or more players, a NaN anywhere makes the count fall short, and the existing sort decides as before. A lone player always passes the test, because zero averages below is exactly what one entry needs.

I return a small struct with First and Second instead of a pair, because the meaning of the second number changes: it is set only when its average equals the leader's. After the sort, keys and order have been exchanged together, so comparing keys[0] with keys[1] answers the tie question without decoding a record. The sorting function is reached only with at least two entries, so both indexes are safe. The empty case returns two zeros before anything is dereferenced.

This new meaning also fixes a flaw in CloseMonth. The header starts as a copy of stats.Header, and SecondLeader is assigned only inside the check that second is not 0. With one player in the file second is 0, so whatever name the field held before is written back beside the new leader. This is probably rare, since it needs a file that once had more players, but records.h describes the field as blanks when nobody is tied. Assigning it whenever there is a leader makes that true. With no players at all, the names in the header stay as they are, because there is no new leader to put there.

I considered replacing the sort with a partial selection from the standard library, but that would not reproduce the order of tied players. Keeping only the top averages and sorting those would fail for the same reason, since the exchanges depend on where the lower entries stand. A month in which nobody played has every average at zero and so still goes through the sort, but the sort then exchanges nothing and makes one pass per gap.

Tests should pin the two three-player examples: a sole leader in record 3 with a blank second name, and the tie that names record 4 before record 3. A third case should start with one player and an old name in SecondLeader and expect blanks after the close. A file without players should keep its header names while StatsMonth moves on.

@@ -1,7 +1,9 @@
 #include "doors/kv/month_rollover.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doors/kv/rank_sort.h"
@@ -13,12 +15,16 @@
 // Records read at a time for the month's averages.
 constexpr int kChunk = 4096;
 
-// The record numbers of the month's first two by the month's sort, or 0:
-// the sort runs on the averages alone, not on the whole records.
-std::pair<int, int> MonthLeaders(Stats& stats) {
-    const auto count = static_cast<std::size_t>(std::max(stats.N - 1, 0));
+// The record numbers of the players the header names, 0 for none.
+struct Leaders {
+    int First = 0;
+    int Second = 0;  // set only when its average equals the first's
+};
+
+// The month's averages of records 2 to N, in the file's order.
+std::vector<float> MonthAverages(Stats& stats) {
     std::vector<float> keys;
-    keys.reserve(count);
+    keys.reserve(static_cast<std::size_t>(std::max(stats.N - 1, 0)));
     for (int first = 2; first <= stats.N; first += kChunk) {
         const int n = std::min(kChunk, stats.N - first + 1);
         const std::string records = stats.File.ReadRecords(first, n);
@@ -27,16 +33,39 @@
                 KeyIn(std::string_view(records).substr(i * kRecordSize), RankKey::Month));
         }
     }
-    std::vector<int> order(count);
+    return keys;
+}
+
+// The leaders by the month's sort, whose steps decide which of the tied
+// come first: it runs on the averages alone, not on the whole records.
+// Takes the averages of at least two players.
+Leaders SortedLeaders(std::vector<float> keys) {
+    const int last = static_cast<int>(keys.size()) + 1;
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 2);
     auto at = [](int r) { return static_cast<std::size_t>(r - 2); };
     GapSortRange(
-        2, stats.N, stats.N, [&](int r) { return keys[at(r)]; },
+        2, last, last, [&](int r) { return keys[at(r)]; },
         [&](int a, int b) {
             std::swap(keys[at(a)], keys[at(b)]);
             std::swap(order[at(a)], order[at(b)]);
         });
-    return {count > 0 ? order[0] : 0, count > 1 ? order[1] : 0};
+    return {order[0], keys[0] == keys[1] ? order[1] : 0};
+}
+
+// An average above all the others names its leader without the sort. When
+// the highest is shared the sort decides, and also when one of several
+// averages is not a number, which is never below another.
+Leaders MonthLeaders(Stats& stats) {
+    std::vector<float> keys = MonthAverages(stats);
+    if (keys.empty()) return {};
+    const auto best = std::max_element(keys.begin(), keys.end());
+    const auto below =
+        std::count_if(keys.begin(), keys.end(), [&](float key) { return key < *best; });
+    if (below == std::ssize(keys) - 1) {
+        return {static_cast<int>(best - keys.begin()) + 2, 0};
+    }
+    return SortedLeaders(std::move(keys));
 }
 
 }  // namespace
@@ -64,15 +93,14 @@
 
     StatsHeader header = stats.Header;
     header.StatsMonth = static_cast<std::int16_t>(CurrentMonth(door));
-    // Only the top two are looked at: a tie of three names the first two.
+    // A tie of three names the first two; a leader nobody ties leaves the
+    // second name blank.
     if (first != 0) {
         const PlayerRecord leader = DecodePlayer(stats.File.Read(first));
         header.LastMonthKivo = leader.MonthKivo;
         header.Leader = leader.Name.Text();
-        if (second != 0) {
-            const PlayerRecord next = DecodePlayer(stats.File.Read(second));
-            header.SecondLeader = next.MonthKivo == leader.MonthKivo ? next.Name.Text() : "";
-        }
+        header.SecondLeader =
+            second != 0 ? DecodePlayer(stats.File.Read(second)).Name.Text() : "";
     }
 
     Journal journal = stats.File.JournalFor(Journal::Kind::Month);
